A queued light command for the relay board gets a single connection attempt. If the board refuses that connection, for instance because it is still busy with the previous command, the command is reported as not reached and the light stays as it was. Someone then has to notice and switch again.

A queued relay board command that finds no connection should be tried a few more times, after a short pause that is never shorter than the switching delay. Commands must still leave in order, a silent board must not hold the queue noticeably longer than today, and stopping must not wait for further tries.

On the switching thread, `ausfuehren` handles a relay board command with one call to `relaisboard_senden`, which in turn makes one call to `tcp_senden` and compares the result with `TSendeergebnis::gesendet`. Every other result becomes false. A connection that is refused in the first millisecond therefore ends the command just as finally as a board that is switched off, and the light keeps its old state.

The refused case deserves different treatment because each command uses a connection of its own. Simple relay boards probably serve one connection at a time, so a second command that follows closely can meet a board that is busy for a moment. Trying again shortly afterwards is likely to succeed, and the person at the counter should not have to do that by hand.

`tcp_senden` already separates the failures I care about. `nicht_erreicht` means that there was no connection, so the board has received nothing and a repeat cannot switch anything twice. `nicht_angenommen` means that the connection stood but the bytes were not taken in time. In that case I cannot tell how much the board has read, so I do not repeat. The bool from `relaisboard_senden` has lost this distinction, which is why the new helper calls `tcp_senden` itself and repeats only on `nicht_erreicht`.

I could put the repeat into `relaisboard_senden`, but that function blocks whoever calls it, and a direct caller expects one attempt. It also has no access to the stop flag. The queued path has its own thread and `m_abbruch`, so the repeat belongs there. The helper `auftrag_senden` takes the `TSchaltauftrag` and the flag, and `ausfuehren` calls it in place of the plain send. The helper keeps the check for a numeric address, so a missing or invalid host still fails at once, without any pause.

The pause is the larger of 50 ms and the command's own `wartezeit_ms`. The switching delay exists to leave the device time between commands, and a further attempt should respect it too. The default delay of 10 ms alone seems short for a board that has just refused a connection, hence the lower bound of 50 ms. Three attempts in total are a modest number: with the default delay, a board that refuses every time costs about 100 ms more per command before the failure is announced.

Time is the main risk, because the commands behind this one wait. All attempts therefore share `relaisboard_limit_ms`, which is 700. A further attempt starts only if the time used so far plus the pause is below that limit, and it receives only what is left as its own limit. A board that never answers uses up the whole limit on the first attempt, so it gets no second one and the queue is held about as long as today. Since `msleep` can run over, the loop also checks that the remaining time is positive before it connects again.

Take a command with `wartezeit_ms` 10 and a board that refuses the first connection immediately but accepts the next one. Today `erreicht` is false after that first refusal. With the repeat, the elapsed time is about 0 ms, 0 + 50 is below 700, the thread pauses, and the second `tcp_senden` gets a limit of roughly 650 ms and returns `gesendet`, so `erreicht` is true. With `wartezeit_ms` 1000 the sum is already at least 1000, so there is no second attempt and the result is false, as it is today.

Stopping needs care because `thread_stoppen` sets `m_abbruch` and then waits for the thread. With a long switching delay, the pause could be several hundred milliseconds. I let it sleep in steps of at most 10 ms and look at the flag before each step and once at the end. A command caught in its pause then gives up as not reached, and no new connection is opened after the flag has been seen. An attempt that is already running still ends within its own limit.

The order of commands needs no extra mechanism. The repeat happens inside the one call that the thread is working on, so later commands stay queued behind it. Putting a failed command back at the end of the queue would be the alternative, but then an older "on" could overtake a newer "off" for the same light. I extend the comment at the queueing line to say this, because the order now depends on repeating in place.

A test should use a local listener that starts only after the first attempt has been refused, and expect `geschaltet` with `erreicht` true and the text received once. A port that stays closed should still give exactly one `geschaltet` with false. Two further cases are worth pinning down: a listener that accepts connections sees one connection per command, and `beenden(0)` during a long pause returns promptly. The USB branch beside the changed call stays as it is.

@@ -1,6 +1,7 @@
 #include "lights/lichtschaltung.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,54 @@
         return false;
     // closed in every case; a board that never reads does not keep us waiting
     return tcp_senden(host, port, text, limit_ms) == TSendeergebnis::gesendet;
+}
+
+namespace {
+// A queued command that finds no connection is tried again: a board that
+// serves one connection at a time may refuse the next while it is busy.
+constexpr int relaisboard_versuche = 3;
+// the shortest pause before a further attempt
+constexpr int relaisboard_pause_ms = 50;
+// how often a pause looks whether the thread is to stop
+constexpr int pausenschritt_ms = 10;
+
+// Sleeps on the calling thread; false as soon as abbruch is set.
+bool pause_einhalten(int ms, const QAtomicInt& abbruch)
+{
+    for (int rest = ms; rest > 0; rest -= pausenschritt_ms) {
+        if (abbruch.loadRelaxed())
+            return false;
+        QThread::msleep(ulong(qMin(rest, pausenschritt_ms)));
+    }
+    return !abbruch.loadRelaxed();
+}
+
+// Sends a queued command to its relay board, with further attempts while the
+// board gives no connection. All attempts share one relaisboard_limit_ms, so
+// a board that stays silent for that long is not tried a second time.
+bool auftrag_senden(const TSchaltauftrag& a, const QAtomicInt& abbruch)
+{
+    if (!ip_adresse_gueltig(a.host))
+        return false;
+    const QByteArray text = relaisbefehl(a.anschluss, a.ein);
+    // the switching delay holds before a further attempt, too
+    const int pause = qMax(relaisboard_pause_ms, a.wartezeit_ms);
+    QElapsedTimer uhr;
+    uhr.start();
+    int rest = relaisboard_limit_ms;
+    for (int versuch = 1; rest > 0; ++versuch) {
+        const TSendeergebnis ergebnis = tcp_senden(a.host, a.port, text, rest);
+        // once connected the board may have read the text: never send it twice
+        if (ergebnis != TSendeergebnis::nicht_erreicht)
+            return ergebnis == TSendeergebnis::gesendet;
+        if (versuch >= relaisboard_versuche || uhr.elapsed() + pause >= relaisboard_limit_ms)
+            return false;
+        if (!pause_einhalten(pause, abbruch))
+            return false;
+        rest = relaisboard_limit_ms - int(uhr.elapsed());
+    }
+    return false;
+}
 }
 
 TLichtschaltung::TLichtschaltung() = default;
@@ -121,7 +170,8 @@
     ++m_offen;
     m_wartend[anschluss] += 1;
     Q_EMIT benachrichtiger().licht_geaendert(anschluss);
-    // one thread, one queue: commands leave in the order they were given
+    // one thread, one queue: commands leave in the order they were given; one
+    // that is tried again holds back those after it
     QMetaObject::invokeMethod(m_sender, [this, a] { ausfuehren(a); }, Qt::QueuedConnection);
 }
 
@@ -137,7 +187,7 @@
             const int karte = karte_von(a.anschluss);
             const quint8 maske = maske_von(a.anschluss);
             if (a.geraetetyp == geraetetyp_relaisboard) {
-                erreicht = relaisboard_senden(a.host, a.port, relaisbefehl(a.anschluss, a.ein));
+                erreicht = auftrag_senden(a, m_abbruch);
             } else {
                 erreicht = modul_schalten(a.ein ? befehl_ein : befehl_aus, karte, maske, a.geraetetyp, a.ein,
                                           a.anschluss);
@@ -196,6 +246,7 @@
     if (!m_thread)
         return;
     // what is still queued is dropped; the one running ends within its limits
+    // and gives up instead of pausing for a further attempt
     m_abbruch.storeRelaxed(1);
     m_thread->quit();
     m_thread->wait();
